The fork test for record ids handles its own failures badly. An exception while a forked process makes ids escapes into the test runner there, which then carries on in that process too. A repeated id on the parent's side ends the test with the pipe open and the child unreaped. A failed child is reported only as a false condition. Such failures should stay contained and say what went wrong.

The branch that runs after the fork is meant to end in `_exit`, but the loop that fills `ids` calls `new_record_id()` with nothing around it. That function returns a plain `std::string`, so a failing random source probably surfaces as an exception, and the string appends can throw as well. GoogleTest catches exceptions from a test body by default, records a failure and goes on. In a forked process this means that a second copy of the runner finishes the test program. Since the grandchild runs the same loop, there can even be a third.

The parent has a related problem. It draws its own ids with `ASSERT_TRUE` before it reads the pipe, and a failed `ASSERT_TRUE` returns from the test at once. The statements that close `fds[0]` and wait for the child are then skipped. The last check on the child joins `WIFEXITED` and `WEXITSTATUS` in one boolean, so the distinct exit codes chosen in the child never reach the output. The read loop also treats an error from `read` exactly like the end of the pipe.

For the child, I put a `try` around the loop and leave with `_exit(4)`, a code of its own. Marking the work `noexcept` would also contain the exception, but it would end in an abort and lose the reason. For the parent, I move the drawing of its ids below the read and the `waitpid`. Adding cleanup to the failing path would work too, but moving the loop is simpler and loses nothing: the parent's random bytes in hand are the same after the wait as they were at the fork, so a child that reuses them still collides. All the ids still go into the one set `seen`.

Take a child whose `new_record_id()` throws. At present the runner goes on in that process and normally returns 1 at its end, which is also the code for a short write, and the parent prints only that the condition is false. With the change the child exits with 4 and the parent's `ASSERT_EQ` prints 4 against 0. If the grandchild throws instead, it exits with 4 and the child, which waits for it, reports 3. Now take a parent whose own loop repeats an id. At present the test returns with the pipe open and the child never waited for. With the change both are dealt with before that assertion can fail.

If the child leaves early with 4, the grandchild may still be running, but it holds the write end, so the parent's read lasts until the grandchild has finished too. A child killed by a signal now fails with the signal's number, and a failed read has its own message, checked after the child is reaped. A passing run must still find exit code 0, `2u * kEach * 36` bytes in the pipe, and no id in common among the three processes.

@@ -40,7 +40,12 @@
         const pid_t grandchild = ::fork();
         if (grandchild < 0) _exit(2);
         std::string ids;
-        for (int i = 0; i < kEach; ++i) ids += new_record_id();
+        // Nothing thrown may leave this branch: the test runner would go on in this process too.
+        try {
+            for (int i = 0; i < kEach; ++i) ids += new_record_id();
+        } catch (...) {
+            _exit(4);
+        }
         // One writer after the other, so the two lists do not interleave.
         if (grandchild > 0) {
             int status = 0;
@@ -50,16 +55,24 @@
         _exit(::write(fds[1], ids.data(), ids.size()) == static_cast<ssize_t>(ids.size()) ? 0 : 1);
     }
     ::close(fds[1]);
-    std::set<std::string> seen;
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(seen.insert(new_record_id()).second);
-    // The child's and the grandchild's ids.
+    // The child's and the grandchild's ids. The pipe is read out and closed and the child waited for
+    // before any id is checked, so a failed check leaves neither behind.
     std::string theirs;
     char buf[4096];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) theirs.append(buf, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0) theirs.append(buf, static_cast<std::size_t>(n));
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(n, 0) << "reading the ids from the pipe failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // 1: the ids were not written whole, 2: no grandchild, 3: the grandchild failed, 4: making an
+    // id threw.
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The parent's random bytes are still those it had at the fork, so drawing from them only now
+    // shows a child that used the same ones just as well.
+    std::set<std::string> seen;
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(seen.insert(new_record_id()).second);
     ASSERT_EQ(theirs.size(), 2u * kEach * 36);
     for (std::size_t at = 0; at < theirs.size(); at += 36)
         EXPECT_TRUE(seen.insert(theirs.substr(at, 36)).second) << theirs.substr(at, 36);
